A frame with a payload above 16 MiB has no room reserved for it in TRpcFrameBuffer, however much of it is already buffered, so a large packet can be copied again at each buffer growth. Once a substantial part of such a payload has arrived, reserve room for the rest in one step. A bare header must still reserve nothing for these sizes.

When a frame is incomplete, TakeFrame computes `wanted`, the buffer size that holds the whole frame, and calls RpcReserveBytes if the capacity is short. It does so only when `length` is at most UpfrontBytes, which is 16 MiB. A longer frame fails that test on every call, whether four bytes or most of the payload has arrived. Its buffer therefore keeps growing through ordinary appends and resizes, and each reallocation copies what is already held. The largest packets miss the saving that the comment above `wanted` describes.

Raising UpfrontBytes would be the shortest way, but then four header bytes alone would claim a much larger buffer. I prefer to keep that bound and let the received bytes decide: once a quarter of the payload is buffered, the remaining room is reserved. At that point the reservation is about four times what the peer has already sent. A quarter also comes early enough that the later growths, which copy the most bytes, are avoided.

Take a 64 MiB payload with `m_start` at 0 and a capacity that is still short. With 20 MiB of payload buffered, the present condition is false because 64 MiB exceeds UpfrontBytes, so nothing is reserved. Under the new condition 20 MiB passes the 16 MiB quarter, and the buffer is reserved to 67,108,868 bytes, header included. With only the header buffered, neither version reserves anything. A 1000-byte payload still gets its room as soon as its length is known.

I compare against `length` divided by the share rather than multiplying the received count, so the arithmetic cannot overflow. The capacity check stays, so a buffer that already has enough room is not reserved again. Callers that size their reads by Room() will probably see more room for large frames after the quarter mark. A test should check Room() just below and exactly at a quarter of a payload above 16 MiB, and check that the completed payload comes out unchanged.

@@ -18,6 +18,9 @@
 namespace {
 // Frames up to this size get their whole room as soon as their length is known.
 constexpr qsizetype UpfrontBytes = 16 * 1024 * 1024;
+// A larger frame gets the rest of its room once one part in this many of its payload is in, so
+// that the room reserved stays in proportion to the bytes received.
+constexpr qsizetype LargeFrameShare = 4;
 } // namespace
 
 std::optional<QByteArray> TRpcFrameBuffer::TakeFrame()
@@ -31,10 +34,14 @@
         // Make room for the rest at once (up to a bound): a large packet then arrives
         // without the buffer being copied at every growth.
         const qsizetype wanted = m_start + RpcFrameHeaderBytes + qsizetype(length);
-        // Grows only when capacity is short, and only for lengths up to UpfrontBytes; a larger
-        // frame grows as its bytes arrive. Example: m_start 0 with a 1000-byte length reserves
-        // header plus 1000 bytes.
-        if (wanted > m_bytes.capacity() && qsizetype(length) <= UpfrontBytes)
+        // Grows only when capacity is short. Lengths up to UpfrontBytes get their room at once; a
+        // larger frame grows as its bytes arrive until its share is in, then gets the rest in one
+        // step. Example: m_start 0 with a 1000-byte length reserves header plus 1000 bytes; a
+        // 64 MiB length reserves nothing until 16 MiB of the payload are buffered.
+        const qsizetype received = available - RpcFrameHeaderBytes;
+        const bool roomDue = qsizetype(length) <= UpfrontBytes
+                             || received >= qsizetype(length) / LargeFrameShare;
+        if (wanted > m_bytes.capacity() && roomDue)
             RpcReserveBytes(m_bytes, wanted);
         return std::nullopt;
     }
